After a statistics run, the classes in the book class statistics window stand in the order the run gives them, and the chart always draws every class with both 种次 and 册次. With a long template it is hard to see which classes are read most. Above the result, let the operator order the classes by 种次 or 册次, largest first, or return to the template's order, and choose which figures and how many leading classes the chart draws. This must work without another run. 总计 stays last, printing follows the shown order, a shortened chart says so in its title, and the defaults give today's result.

After BookStatistics::run fills m_grid, runStatistics passes it straight to showBars with label column 0, figure columns 2 and 3, and every row except the last. Nothing in that path lets the operator influence the result once it is there. The row order is whatever the run produced, and the chart holds two bars for each class however many classes the template has.

That is enough for a template with a handful of classes. With twenty or more, the usual question, which classes are read most, means reading down two columns of figures or comparing crowded bars. Everything needed to answer it is already in m_grid, so asking the database again would be wasteful. It could also return different figures if reading has been registered in the meantime.

I put three combos above the splitter: the order of the classes, the figures in the chart, and the number of classes in the chart. Their first entries are 模板顺序, 种次和册次 and 全部类, which together describe what the window does today. An operator who never touches them gets the same order, the same figure columns, the same row range and the same chart title.

Clicking a column heading is the obvious alternative for ordering. However, QHeaderView keeps its own sort indicator and flips it on a click, so I would have to keep that state in step with each run. Clicking also offers no clear way back to the template's order. A combo names each order outright, keeps its value for the next run and shares a row with the two chart choices.

StatTableModel already has sortRows, which compares figures by value and leaves equal rows in their existing order. Calling it directly on m_grid would be wrong for two reasons. It would sort 总计 among the classes, where a descending sort would normally put it first, and the chart would then draw it and lose the real last class. It would also mark the heading with an arrow, and that arrow would go to the printer with the grid.

So orderClasses copies only the class rows into a temporary StatTableModel, sorts that, and writes the cells back into m_grid with setCell. The last row is never written, and the arrow stays in the temporary model. The existing convention that the last row is the total now sits in classRowCount, which both ordering and drawing use, so the two cannot disagree about where the classes end.

Going back to the template's order needs the rows as the run left them, because a sorted grid no longer holds that information. I keep them in a second StatTableModel, a child of the dialog named templateOrder. Each ordering starts from that copy and not from what is on the screen. As a result, ties always fall in template order, whatever was chosen before.

The dialog's class declaration stays as it is, so the copy and the choices live in child objects found by object name. The three combos hold plain integers as item data: a column number for the order and the figure, and a row limit for the class count. choiceOf reads that number back. All of these objects are created in the constructor, before any slot that looks them up can run.

A failed run needs some care. BookStatistics::run reports a failure and leaves in the grid what it had filled, which may well be the previous result if it stops early. If that previous result were still sorted, copying it afterwards would record the sorted order as the template's. runStatistics therefore puts m_grid back into template order before the run, then takes the copy and applies the chosen order after it. On the first run the copy is empty, so that step writes nothing.

Take a result with 文学 at 12 and 30, 历史 at 5 and 41, 经济 at 12 and 18, and 总计 at 29 and 89. At present the grid and chart give 文学, 历史, 经济, and that is all the window can show. With 册次由多到少 the order becomes 历史, 文学, 经济, with 总计 still fourth. With 种次由多到少 it becomes 文学, 经济, 历史, because the two classes with 12 keep their template order.

The class limit counts from the top of the grid as it is ordered, so 前 10 类 combined with 册次由多到少 gives the ten classes with the most items. For a grid of 23 rows, the present call draws 22 groups. With that limit, drawClasses passes 10 rows and the title becomes 阅览图书分类统计（前 10 类）. For the three-class result above, std::min gives 3, nothing is left out and the title stays plain.

The title matters because the chart preview prints the picture together with the whole table. Without the remark, a page with 22 classes in the table and ten in the chart would look like a fault. The table goes over through handOver, which passes m_grid as it stands, so the printed rows follow the order on the screen and the headings still come from the labels of the last run.

Before the first run the grid is empty and the choosers must not draw anything, so the redraw lambda returns when rowCount() is 0. runStatistics itself still calls showBars for an empty result, with a row count of 0, as it does now. drawClasses clears the panel before it draws, because redrawing without a run would otherwise depend on showBars discarding the old bars, which I have not checked.

A test should fill the grid through a run and change cboOrder, then check that the rows are in descending order of the chosen column, that equal rows keep template order and that 总计 is last. Returning to 模板顺序 should restore the original rows exactly, also after a second run made with a sorted order selected. It should also check that the headings carry no arrow, and that changing any chooser before the first run leaves hasBars() false.

@@ -4,6 +4,8 @@
  * then drawn as bars by StatChartPanel. The three labels under "统计条件" record the conditions of the
  * last run, and printing and the chart preview take their headings from those labels rather than
  * from the live controls. Choosing the one-off template entry opens frmTmpSetTemplate.
+ * The combos above the result order the classes in m_grid and choose what the chart draws. They
+ * work on the result of the last run and never start another one.
  */
 #include "frmRead_BookStat.h"
 
@@ -31,6 +33,78 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns of the grid that the chart and the order of the classes use.
+constexpr int ClassNameColumn = 0;
+constexpr int TitlesColumn = 2; // 种次
+constexpr int ItemsColumn = 3;  // 册次
+
+// The item data of the choosers above the result where it is not a column or a number of classes.
+constexpr int TemplateOrder = -1;
+constexpr int BothFigures = -1;
+constexpr int AllClasses = 0;
+
+// The number of rows that stand for classes: "总计" is the last row and does not count. max keeps
+// it at 0 for an empty grid.
+int classRowCount(const StatTableModel& grid)
+{
+    return std::max(0, grid.rowCount() - 1);
+}
+
+// A combo of fixed choices with a number as item data, the first one selected.
+QComboBox* makeChooser(QWidget* parent, const char* name, const QList<std::pair<QString, int>>& choices)
+{
+    auto* combo = makeNamed<QComboBox>(parent, name);
+    for (const auto& [text, value] : choices)
+        combo->addItem(text, value);
+    return combo;
+}
+
+// The number behind the current choice of such a combo in the window.
+int choiceOf(const QWidget* window, const char* name)
+{
+    return window->findChild<QComboBox*>(QLatin1String(name))->currentData().toInt();
+}
+
+// Writes the classes of asRun into the grid, by the figure column `order` with the largest first,
+// or as they stand in asRun for TemplateOrder. The last row of the grid is not touched.
+void orderClasses(const StatTableModel& asRun, int order, StatTableModel& grid)
+{
+    const int classes = classRowCount(asRun);
+    // Sorted in a model of its own: "总计" stays out of it, and the mark that sortRows puts on the
+    // heading does not reach the printed grid.
+    StatTableModel ordered;
+    ordered.setTable(asRun.headings(), asRun.rows().mid(0, classes));
+    if (order != TemplateOrder)
+        ordered.sortRows(order, Qt::DescendingOrder);
+    for (int row = 0; row < classes; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setCell(row, column, ordered.cell(row, column));
+    }
+}
+
+// Draws the chosen figures of the leading classes, in the order of the grid.
+void drawClasses(const QWidget* window, const StatTableModel& grid, StatChartPanel* chart)
+{
+    const int figure = choiceOf(window, "cboChartFigure");
+    const QList<int> figures =
+        figure == BothFigures ? QList<int>{TitlesColumn, ItemsColumn} : QList<int>{figure};
+    const int classes = classRowCount(grid);
+    const int limit = choiceOf(window, "cboChartClasses");
+    const int drawn = limit == AllClasses ? classes : std::min(limit, classes);
+    // The chart is printed with the whole table, so its title says when classes are left out.
+    QString title = window->windowTitle();
+    if (drawn < classes)
+        title += QStringLiteral("（前 %1 类）").arg(drawn);
+    chart->clear();
+    chart->showBars(title, grid, ClassNameColumn, figures, 0, drawn);
+}
+
+} // namespace
 
 frmRead_BookStat::frmRead_BookStat(bool readerBookMode, QWidget* parent)
     : QDialog(parent), m_readerBookMode(readerBookMode)
@@ -100,6 +174,42 @@
     auto* result = new QGroupBox(QStringLiteral("统计结果"), this);
     spdStatResult = LIB_MakeStatGridView(result, "spdStatResult", &m_grid);
     m_chart = new StatChartPanel(result);
+    // The rows as the last run left them, so that the template's order can be restored.
+    auto* templateOrder = new StatTableModel(this);
+    templateOrder->setObjectName(QStringLiteral("templateOrder"));
+    // The first choices together give the plain result: template order, both figures, every class.
+    auto* cboOrder = makeChooser(result, "cboOrder",
+                                 {{QStringLiteral("模板顺序"), TemplateOrder},
+                                  {QStringLiteral("种次由多到少"), TitlesColumn},
+                                  {QStringLiteral("册次由多到少"), ItemsColumn}});
+    auto* cboChartFigure = makeChooser(result, "cboChartFigure",
+                                       {{QStringLiteral("种次和册次"), BothFigures},
+                                        {QStringLiteral("种次"), TitlesColumn},
+                                        {QStringLiteral("册次"), ItemsColumn}});
+    auto* cboChartClasses = makeChooser(result, "cboChartClasses",
+                                        {{QStringLiteral("全部类"), AllClasses},
+                                         {QStringLiteral("前 10 类"), 10},
+                                         {QStringLiteral("前 20 类"), 20}});
+    // Before the first run there is nothing to draw.
+    const auto redraw = [this] {
+        if (m_grid.rowCount() == 0)
+            return;
+        drawClasses(this, m_grid, m_chart);
+    };
+    connect(cboOrder, &QComboBox::currentIndexChanged, this, [this, templateOrder, redraw] {
+        orderClasses(*templateOrder, choiceOf(this, "cboOrder"), m_grid);
+        redraw();
+    });
+    connect(cboChartFigure, &QComboBox::currentIndexChanged, this, redraw);
+    connect(cboChartClasses, &QComboBox::currentIndexChanged, this, redraw);
+    auto* choosers = new QHBoxLayout;
+    choosers->addWidget(new QLabel(QStringLiteral("排列顺序"), result));
+    choosers->addWidget(cboOrder);
+    choosers->addWidget(new QLabel(QStringLiteral("图表数值"), result));
+    choosers->addWidget(cboChartFigure);
+    choosers->addWidget(new QLabel(QStringLiteral("图表范围"), result));
+    choosers->addWidget(cboChartClasses);
+    choosers->addStretch(1);
     connect(m_chart, &StatChartPanel::printRequested, this, [this] {
         // The grid is handed over first, so the preview gets the same headings as printing.
         handOver();
@@ -109,7 +219,8 @@
     splitter->addWidget(spdStatResult);
     splitter->addWidget(m_chart);
     auto* resultLayout = new QVBoxLayout(result);
-    resultLayout->addWidget(splitter);
+    resultLayout->addLayout(choosers);
+    resultLayout->addWidget(splitter, 1);
 
     auto* cmdStat = makeNamed<QPushButton>(this, "cmdStat", QStringLiteral("统计(&S)"));
     cmdPrint = makeNamed<QPushButton>(this, "cmdPrint", QStringLiteral("打印(&P)"));
@@ -180,6 +291,10 @@
     const LIB_BusyPointer busy;
     cmdPrint->setEnabled(false);
     m_chart->clear();
+    // A failed run may leave the previous rows in the grid. They go back into template order first,
+    // so that the copy taken after the run is in that order in any case.
+    auto* templateOrder = findChild<StatTableModel*>(QStringLiteral("templateOrder"));
+    orderClasses(*templateOrder, TemplateOrder, m_grid);
     // Set before the run, so after a failed run the labels still name the conditions that were
     // tried.
     lblPeriod->setText(periodText());
@@ -188,15 +303,17 @@
     // The status from run is not read here. The grid holds whatever run filled, and 打印 is enabled
     // afterwards either way.
     BookStatistics::run(conditions(), m_grid);
-    // Column 0 labels the bars, and columns 2 and 3 are 种次 and 册次. The row bound is one below the
-    // row count, where "总计" is the last row. max keeps it at 0 for an empty grid.
-    m_chart->showBars(windowTitle(), m_grid, 0, {2, 3}, 0, std::max(0, m_grid.rowCount() - 1));
+    templateOrder->setTable(m_grid.headings(), m_grid.rows());
+    // The choices above the result stay in force for the new one.
+    orderClasses(*templateOrder, choiceOf(this, "cboOrder"), m_grid);
+    drawClasses(this, m_grid, m_chart);
     cmdPrint->setEnabled(true);
 }
 
 void frmRead_BookStat::handOver()
 {
-    // The headings come from the labels of the last run, not from the controls.
+    // The headings come from the labels of the last run, not from the controls. The rows go over in
+    // the order in which the grid shows them.
     LIB_HandOverStatGrid(windowTitle(), QStringLiteral("馆藏地：") + lblLocation->text(),
                          QStringLiteral("统计时间：") + lblPeriod->text(), m_grid);
 }
